The window shows the text page but never the text cursor. WindowPlatform::present is handed a CursorState and ignores it, so someone typing into a form cannot see where the next character will go.

Draw the cursor in the window at its row and column, with its start and stop lines, in the foreground colour of its cell and blinking at the PC's cursor rate. A hidden cursor must stay hidden. The blinking must not make the key waits return earlier than they do now. The pixels method must keep returning the page without a cursor.

WindowPlatform::present takes a CursorState, but the parameter has no name and nothing reads it. The method compares page0 with the stored page, returns if they are equal, and otherwise copies the page and paints it. The Platform interface describes present as showing page 0 and the cursor, so the window does only half of that job. A cursor that moves across an unchanged page causes no repaint at all.

The cursor state has everything needed to place a bar: a row from 1 to 25, a column from 1 to 80, a visibility flag, and start and stop lines that default to 6 and 7. Column 81 is also legal, meaning that column 80 has just been written. I clamp it to column 80 in present, because there is no cell further right. The stored cursor therefore always names a real cell and can safely index the page.

The colour is the awkward part. On the PC the cursor takes the foreground colour of its cell, but here the palette belongs to the painter, which only turns pages into RGB bytes. Copying a palette into the window could let the two drift apart. The painter is already asked for a status page of which only the top 16 pixel rows are used, so I put a full block with the cursor cell's attribute in row 2 of that page and read the colour from its first pixel. This costs no additional painter call.

That pixel begins exactly where the status row ends, at byte 3 * 640 * 16 = 30,720. The bytes appended to the picture are the same as before, because the copy still stops there. If the cell has attribute 0x1E, the block is painted with foreground 14 on background 1, and the bar takes the painter's yellow. When the cursor is hidden, no block is put into the status page and no colour is read.

One option is to write the cursor into the picture itself. I decide against it, because each blink would then need a new picture, and paint_picture resets stretched_scale to 0, so the monitor-shaped texture would also be stretched again several times a second. Instead, draw places the picture and then fills a rectangle over it. A blink of the cursor alone costs one redraw and no painting.

The rectangle is computed from the SDL_Rect that draw already has. A cell is 8 by 16 picture pixels and the cursor has 8 lines, so each line covers two picture rows. At scale 2 in the exact shape, the default cursor at row 1, column 1 starts 24 pixels below the picture's top, and is 16 wide and 8 high. Today nothing is drawn there except the character itself.

In the monitor's shape the picture at scale 2 is 998 pixels high for 416 rows. The same cursor then runs from 12 * 998 / 416, which is 28 after integer division, to 16 * 998 / 416, which is 38. I scale both edges and subtract them, so the bar ends where the scaled cell ends, to within a pixel. Lines outside 0 to 7 are clipped, and a start line after the stop line draws nothing.

For the rate, kBlinkPhase is 266,667 microseconds, and the PC's cursor blinks twice as fast as its characters. An independent phase of 133,333 microseconds would slip by one microsecond per character phase, and after a long uptime the two blinks would change at different moments. I therefore light the cursor in the first half of each character phase and leave it dark in the second, so every character blink coincides with a cursor change.

At clock value 300,000 the current phase began at 266,667, so the clock is 33,333 into it. The cursor is lit and next changes at 400,000. At 450,000 it is dark, and the next change is at 533,334, which is also where the next character phase begins.

The waits need the most care. take_events currently makes one SDL_WaitEventTimeout or SDL_WaitEvent call and then returns after handling whatever arrived. If I simply added the cursor's next change to the deadline, wait_for_key_until on a still page would come back after at most about 133 ms, even when its caller asked for a second. Callers that treat the return as the end of their wait would notice that.

So the wait moves into a helper, wait_event, which sleeps until the earlier of the caller's deadline and the cursor's next change. If only the cursor change has come, it redraws and waits again. It returns when there is an event or the deadline has passed. A poll with a deadline of now still waits 0 ms and returns after one look. With no visible cursor and no deadline it still calls SDL_WaitEvent and sleeps until something happens.

A program that polls without sleeping also has to see the blink, so take_events checks the cursor once more before it returns. The check compares the current state with shown_cursor, which draw records for each frame. A redraw after a resize or a page repaint therefore keeps that record correct, and a long gap between calls does not lead to a series of redraws.

The pixels method sets forced_phase while it runs, and I use that to leave the cursor out. Tests and screenshots probably compare its result with the painter's output, and a bar that depends on the clock would make them unstable. The frame it presents has no cursor, but shown_cursor is then false, so the next take_events restores the bar if it should be lit. Before the first present the stored cursor is hidden, so an empty window does not show a stray one.

present should stay cheap, so it still returns early when both the page and the cursor are unchanged. Two hidden cursors count as equal wherever they are, so moving an invisible cursor causes no repaint. A test should check that pixels gives the same bytes with a visible and a hidden cursor, and that wait_for_key_until on a still page with a visible cursor lasts until its deadline when no event arrives. It should also present column 81, which must be accepted like column 80.

@@ -36,6 +36,19 @@
 // The PC's blink: 1.875 Hz, so each phase lasts 4/15 of a second.
 constexpr Micros kBlinkPhase = 266'667;
 constexpr std::uint8_t kStatusAttribute = make_attribute(colour::kLightGrey, colour::kBlack, false);
+constexpr int kCellWidth = kScreenWidth / kColumns;
+constexpr int kCellHeight = kScreenHeight / kRows;
+constexpr int kCursorLines = 8;  // the cursor's lines in a cell, each two rows of the picture
+// The PC's cursor blinks twice as fast as its characters: lit for half of each blink phase.
+constexpr Micros kCursorPhase = kBlinkPhase / 2;
+constexpr std::uint8_t kFullBlock = 0xDB;  // code page 437's cell of foreground only
+
+// Whether two cursors look the same; hidden ones do wherever they are.
+bool same_cursor(const CursorState& a, const CursorState& b) {
+    if (!a.visible || !b.visible) return a.visible == b.visible;
+    return a.row == b.row && a.column == b.column && a.start_line == b.start_line &&
+           a.stop_line == b.stop_line;
+}
 
 // The destroying function is part of the type, so a handle is no larger than a bare pointer;
 // unique_ptr doesn't call it for a null handle.
@@ -179,11 +192,19 @@
                 static_cast<std::uint8_t>(index < status.size() ? status[index] : ' ');
             status_page[at + 1] = kStatusAttribute;
         }
-        // The painter makes a full screen, of which only the top 16 pixel rows are kept: 3 * 640 *
-        // 16 = 30,720 bytes, appended under the 400 rows of the page.
+        // The cursor has its cell's foreground colour, which only the painter knows: a full block
+        // with that cell's attribute goes into the row below the text, which isn't shown.
+        if (cursor.visible) {
+            const auto sample = cell_offset(2, 1);
+            status_page[sample] = kFullBlock;
+            status_page[sample + 1] = page[cell_offset(cursor.row, cursor.column) + 1];
+        }
+        // The painter makes a full screen, of which the top 16 pixel rows, 3 * 640 * 16 = 30,720
+        // bytes, are appended under the 400 rows of the page. The block's first pixel follows them.
         const std::vector<std::uint8_t> status_pixels = options.painter(status_page, true);
-        pixels.insert(pixels.end(), status_pixels.begin(),
-                      status_pixels.begin() + 3 * kScreenWidth * kStatusHeight);
+        const auto status_end = status_pixels.begin() + 3 * kScreenWidth * kStatusHeight;
+        pixels.insert(pixels.end(), status_pixels.begin(), status_end);
+        if (cursor.visible) std::copy_n(status_end, cursor_colour.size(), cursor_colour.begin());
         SDL_UpdateTexture(picture.get(), nullptr, pixels.data(), 3 * kScreenWidth);
         picture_pixels = std::move(pixels);
         stretched_scale = 0;  // the monitor's picture is made again when next drawn
@@ -225,7 +246,34 @@
             stretched_for(scale);
             SDL_RenderCopy(renderer.get(), stretched.get(), nullptr, &to);
         }
+        shown_cursor = cursor_lit_at(monotonic_micros());
+        if (shown_cursor) draw_cursor(to);
         if (shown) SDL_RenderPresent(renderer.get());
+    }
+
+    // Lit in the first half of each blink phase, so that the cells never change at a moment when
+    // the cursor doesn't. While pixels runs there is no cursor.
+    bool cursor_lit_at(Micros now) const {
+        return cursor.visible && !forced_phase && now % kBlinkPhase < kCursorPhase;
+    }
+
+    // The cursor's bar over the picture placed at `to`. Being no part of the picture, it blinks
+    // without a call of the painter or the stretcher.
+    void draw_cursor(const SDL_Rect& to) {
+        const int first = std::max(cursor.start_line, 0);
+        const int last = std::min(cursor.stop_line, kCursorLines - 1);
+        if (first > last) return;
+        const int line_rows = kCellHeight / kCursorLines;
+        const int cell_top = (cursor.row - 1) * kCellHeight;
+        // Both edges are scaled, not the height, so the bar ends where its cell does in the
+        // monitor's shape too.
+        const int top = (cell_top + first * line_rows) * to.h / kPictureHeight;
+        const int bottom = (cell_top + (last + 1) * line_rows) * to.h / kPictureHeight;
+        const int width = kCellWidth * to.w / kScreenWidth;
+        const SDL_Rect bar{to.x + (cursor.column - 1) * width, to.y + top, width, bottom - top};
+        SDL_SetRenderDrawColor(renderer.get(), cursor_colour[0], cursor_colour[1],
+                               cursor_colour[2], 255);
+        SDL_RenderFillRect(renderer.get(), &bar);
     }
 
     // The monitor's shape at a scale: whole multiples first, then the rows stretched once by
@@ -265,17 +313,7 @@
         if (const auto own = own_deadline(now))
             deadline = deadline ? std::min(*deadline, *own) : *own;
         SDL_Event event;
-        int got = 0;
-        if (deadline) {
-            // A deadline already past gives a wait of 0, which only polls.
-            const Micros wait = std::max<Micros>(0, *deadline - now);
-            // Rounded up to whole milliseconds: 1,200 microseconds wait 2 ms. Rounding down would
-            // make the last fraction of a millisecond a wait of 0, and sleep_until would spin
-            // through it.
-            got = SDL_WaitEventTimeout(&event, static_cast<int>((wait + 999) / 1000));
-        } else {
-            got = SDL_WaitEvent(&event);
-        }
+        int got = wait_event(event, deadline);
         // Empties the queue before returning, so keys typed in a burst are all stored in order. A
         // WindowClosed thrown by handle leaves this loop at once.
         while (got) {
@@ -285,6 +323,36 @@
         // Compares phases instead of counting blinks, so after a long gap between calls one
         // repaint at most brings the picture up to date.
         if (blinking && blink_visible_at(monotonic_micros()) != shown_phase) paint();
+        refresh_cursor();
+    }
+
+    void refresh_cursor() {
+        if (cursor_lit_at(monotonic_micros()) != shown_cursor) draw();
+    }
+
+    // Waits for one event until `deadline` (or for ever); 0 when none came. The cursor blinks
+    // meanwhile without ending the wait, so the callers don't notice it.
+    int wait_event(SDL_Event& event, std::optional<Micros> deadline) {
+        while (true) {
+            const Micros now = monotonic_micros();
+            std::optional<Micros> until = deadline;
+            if (cursor.visible) {
+                // At 300,000 the phase began at 266,667 and the cursor goes dark at 400,000.
+                const Micros into = now % kBlinkPhase;
+                const Micros change =
+                    now - into + (into < kCursorPhase ? kCursorPhase : kBlinkPhase);
+                until = until ? std::min(*until, change) : change;
+            }
+            if (!until) return SDL_WaitEvent(&event);
+            // A deadline already past gives a wait of 0, which only polls.
+            const Micros wait = std::max<Micros>(0, *until - now);
+            // Rounded up to whole milliseconds: 1,200 microseconds wait 2 ms. Rounding down would
+            // make the last fraction of a millisecond a wait of 0, and this loop would spin
+            // through it.
+            const int got = SDL_WaitEventTimeout(&event, static_cast<int>((wait + 999) / 1000));
+            if (got || (deadline && monotonic_micros() >= *deadline)) return got;
+            refresh_cursor();
+        }
     }
 
     void handle(const SDL_Event& event) {
@@ -353,8 +421,12 @@
     std::string status;
     bool blinking = false;
     bool shown_phase = true;
-    // Set only while pixels runs; it overrides the clock's phase.
+    // Set only while pixels runs; it overrides the clock's phase and leaves the cursor out.
     std::optional<bool> forced_phase;
+    // As last presented, with the column kept on the screen; hidden until the first page comes.
+    CursorState cursor{.visible = false};
+    std::array<std::uint8_t, 3> cursor_colour{};  // RGB, read from the painter's pixels
+    bool shown_cursor = false;  // whether the frame last drawn has the cursor lit
     std::deque<std::string> keys;
     bool skip_text = false;
     bool muted = false;
@@ -384,11 +456,16 @@
 }
 
 void WindowPlatform::present(std::span<const std::uint8_t, kPageShownBytes> page0,
-                             const CursorState&) {
-    State& s = *state_;
-    // Presenting the same page again costs one comparison and no painting, so it may be done
-    // often.
-    if (std::equal(page0.begin(), page0.end(), s.page.begin())) return;
+                             const CursorState& cursor) {
+    State& s = *state_;
+    // After a write into column 80 the column is 81; the cursor then stays on the last cell.
+    CursorState placed = cursor;
+    placed.column = std::min(placed.column, kColumns);
+    // Presenting the same page and cursor again costs a comparison and no painting, so it may be
+    // done often.
+    if (same_cursor(placed, s.cursor) && std::equal(page0.begin(), page0.end(), s.page.begin()))
+        return;
+    s.cursor = placed;
     std::copy(page0.begin(), page0.end(), s.page.begin());
     // Must be known before the next wait, since it decides whether take_events wakes for the
     // blink.
